Creating a folder through Win32Files fails when the folder that should hold it is missing too, so a caller who wants a nested folder must first create each level in turn. CreateDirectoryA should also create the missing parent folders. It should still return false when the requested folder already exists. Parents created before a later failure may stay on disk.

Win32Files::CreateDirectoryA is a single call to the system function of the same name, with the result compared to FALSE. That system function creates only the last name in a path. If a folder further up is missing, it fails with ERROR_PATH_NOT_FOUND, and the method returns a plain false. The caller cannot tell this from other failures and has to split the path and create the levels itself.

I keep the direct call as the first step. When this call succeeds, nothing else runs. When it fails, only ERROR_PATH_NOT_FOUND leads to further work. An existing folder gives ERROR_ALREADY_EXISTS and so still returns false, which callers may use to tell a new folder from an old one. The alternative is to walk the path from its root and create every prefix, but that would make pointless calls on drive roots and network shares that already exist. Going upwards only after a failure stops at the first parent that is there. The shell has a function that creates whole paths, but it would bring in another library for a small recursion.

Take "C:\data\a\b" where only "C:\data" exists. Today the single call fails and the result is false. With the new code the first call fails in the same way, the parent "C:\data\a" is created, and the second call creates "b" and returns true. For "Q:\x" on a drive that does not exist, the recursion tries "Q:", which has no parent, and the result remains false. Each parent is strictly shorter than its path, so the recursion always ends.

Finding the parent needs some care. These paths are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A backwards search for the last separator could therefore cut a character in half, so I scan forwards and skip the byte after each lead byte. Separators at the end must not count as a level: "a\b\" has the parent "a", just as "a\b" does. Forward slashes count as separators too, since the system accepts them.

I ignore the result of creating the parent on purpose. Another process may create that folder between the two calls, and then the parent attempt fails although the path is now usable, so the second try on the full path decides. If that try fails, for instance because the last name is invalid, the parents already created stay in place; removing them could interfere with someone who has begun using them. A test should cover a path with two missing levels, the same path with a trailing separator, a second call on a folder that now exists, which must return false, and a path that runs through a plain file, which must also return false.

@@ -41,6 +41,37 @@
   FileHandle file_;
 };
 
+// The part of `path` before its last name, without the separators between them; empty when there is
+// none. Separators at the end of `path` do not count: "a/b/" has the parent "a", as "a/b" has.
+std::string ParentPath(const std::string& path) {
+  std::size_t nameEnd = 0;
+  std::size_t parentEnd = 0;
+  bool afterSeparator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      if (!afterSeparator) nameEnd = i;
+      afterSeparator = true;
+      continue;
+    }
+    if (afterSeparator) parentEnd = nameEnd;
+    afterSeparator = false;
+    // The second byte of a double-byte character can look like a backslash, so it is skipped.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return path.substr(0, parentEnd);
+}
+
+bool CreateWithParents(const std::string& path) {
+  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Any other failure, such as a folder that already exists, is final.
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const std::string parent = ParentPath(path);
+  if (parent.empty()) return false;
+  // Another process may create the parent first, so the second try decides and not this result.
+  CreateWithParents(parent);
+  return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+}
+
 // No sharing and CREATE_ALWAYS: an existing file is truncated, and no one else can open it while
 // the handle lives. Callers test the handle before using it.
 FileHandle CreateForWriting(const std::string& path) {
@@ -77,7 +108,8 @@
 }
 
 bool Win32Files::CreateDirectoryA(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  // Missing parents are created too; they stay even if the last folder then fails.
+  return CreateWithParents(path);
 }
 
 bool Win32Files::DeleteFileA(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
